Adding or removing a single note makes every held mushaf page raster stale, and each one is then painted again from scratch, even when none of its lines carry the verse concerned. A new colour for noted verses does the same to rasters recorded while notes existed.

When nothing but notes or their colour has changed, a held raster should be brought up to date by repainting only the part of the page affected. If no line is affected, nothing should be painted, and shaped lines should not be needed. Results must look like a full recording, one page per step, with observers notified as today.

The cost comes from two places that are each reasonable alone. In `step`, a held raster is skipped only when `matches` accepts it, and `matches` returns false as soon as `notedVerses != set`. `NotedVerses` is a shared pointer to a set covering the whole mushaf, so that comparison is one of identity. Once the environment supplies a new set, every raster recorded with the old one is refused, whichever verse was noted.

What follows a refusal is always the same. `step` asks the layout cache for a fully shaped entry and calls `record`, which allocates a full-size image, clears it and paints the entire grid. Nothing looks at why the raster was refused. A changed digit style or model needs that treatment, but a changed note does not, because it can alter only the lines on which the verse has a run.

The first option I consider is to loosen `matches` so that it compares only the notes present on the page. I leave it alone. The page widget calls `matches` itself to decide whether a raster may be shown, and its strict answer is easy to rely on. The better place is the step after the refusal: keep the strict check, but find a cheaper way to a raster that passes it.

To recognise that case I can use `matches` itself. If I pass the held raster's own `notedColour` and `notedVerses` along with the current digit style, model, size and ratio, it returns true exactly when everything apart from the notes agrees. This avoids a second list of fields that could drift from the first when somebody adds a condition.

Next I need the affected lines. For each ayah line I compare the noted verses that have a run on it under the old set with those under the new set. The line is affected when these differ, or when it has noted verses now and the colour has changed. The grid painter already builds the per-line set for its overlay, so both uses should share one function; otherwise the comparison could disagree with what is actually painted.

Take a page whose verses are all in surah 2, held with the set {"2:1"}, and let the new set be {"2:1", "50:3"}. At present the pointers differ, so a raster of 400 by 800 at ratio 2 is allocated and painted again, 5,120,000 bytes of it, to arrive at the same picture. With the change, no line has a different per-line set, so the raster is stored again with the new pointer and colour and shares its existing `QImage` data. No shaped layout is needed for that, so the page does not have to wait for shaping either.

Now suppose a verse on one line is noted. Repainting just that line's slot would be wrong, since the layout header says that tall letters and marks rise above the line's box. I therefore take the reach of a line as its slot joined with its `inkBox` scaled by the fit, plus a quarter of the slot height on both sides for the band and soft edges. `fit->dy` is relative to the slot, because `paintMushafLines` moves the painter to the slot's corner before it calls the ayah callback.

For a slot with its top at 300 and a height of 50, whose ink stays inside it, the reach is 287.5 to 362.5. At ratio 2 this is pixel rows 575 to 725, so 150 rows out of 1600 are painted. Rounding goes outwards, and the range is clamped to the image. Affected lines whose rows meet are joined into one range, which is the usual case when a verse runs over several lines.

Within such a range, neighbouring lines may also have ink, and it has to come back. One way would be to clear the rows in the existing image and paint under a clip. I prefer an image that holds those rows alone, with the painter moved up by a whole number of pixels. The image edge then does the clipping, whatever clip the line painter might set for itself, and the sub-pixel position of every glyph stays the same up to floating-point rounding. The finished rows are then copied byte for byte over the old ones.

An ayah line is painted into such a strip only when its reach meets the strip. Surah headers and the basmala have no layout from which to read their ink, so they are always painted and the strip cuts off what falls outside. According to the sprite cache's header these ornaments are kept as bitmaps, so this is probably cheap. For a full recording no line is filtered, which keeps that path as it is now and avoids computing ink boxes it does not need.

The old image must remain intact until the new one is complete. Assigning the held `QImage` shares its data, and the first non-const `scanLine` call detaches it, so the cached raster is not modified halfway. If painting throws, the function returns no raster, the held one is still stale, and `step` reports the page as pending, just as it does for a failed recording now. The pairing of `retain` and `release` around the `catch` moves into one helper along with the debug message.

Callers keep the behaviour they count on. `step` still handles one page per call and returns `recorded` for it, including when only the notes on record are replaced. Both routes go through `store`, so the `generation` counter still rises, and views get their signal to look again. That matters because a view that refused the stale raster needs to learn that a matching one is now available.

`bytesPerPage` carries a comment that it must round as `record` does. With strips there would be a third place depending on the same rounding, so I put the pixel size in one function and use it for all of them. For 400 by 800 at ratio 2 it still gives 1600 * 800 * 4 = 5,120,000. The comment on `observeEnvironment` and the one at the top also speak of recording again, and both need to allow for a partial repaint.

A test should hold a page, change a note on one of its verses, call `step`, and compare the image with one recorded afresh under the new set. This should cover a first and a last line, a verse over several lines, removal of a note and a change of colour. The comparison also checks the quarter-slot allowance, since I infer that the band stays inside it. A second test should note a verse from another page, empty the layout cache, and expect `recorded`, a raised `generation` and unchanged pixels.

@@ -3,8 +3,9 @@
  * header, line grid and footer on one painter; the grid goes through paintMushafLines, which
  * places each line and hands ayah lines back to a callback. MushafPageRasterCache runs the same
  * grid painter into an image per page, so a raster holds the grid alone. It needs
- * observeEnvironment first, then repeated calls of step, which records at most one page per call;
- * lookup hands out what is held.
+ * observeEnvironment first, then repeated calls of step, which brings at most one page up to date
+ * per call; lookup hands out what is held. A raster whose notes alone are out of date is repainted
+ * only in the pixel rows of the lines concerned.
  */
 #include "app/presentation/mushaf/widgets/mushaf_grid.painter.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace app {
 
@@ -62,24 +65,45 @@
     }
 }
 
-void paintMushafGrid(QPainter& painter, const QList<QuranSurah>* chapters, const MushafDigitStyle& digitStyle,
-                     const LineLayouts& layouts, const PageRenderModel& model, const NotedVerses& noted,
-                     const MushafOverlayPalette& palette, QSizeF size) {
-    const MushafGridGeometry g = MushafGridGeometry::resolve(size, layouts, model.lines.size(), false);
+namespace {
+
+// The noted verses that have a run on this line.
+QSet<QString> notedVersesOn(const LineRenderModel& line, const NotedVerses& noted) {
+    QSet<QString> out;
+    if (!noted || noted->isEmpty()) return out;
+    for (const WordRun& run : line.runs)
+        if (noted->contains(run.verseKey)) out.insert(run.verseKey);
+    return out;
+}
+
+// The grid with its geometry already resolved. `wanted` is given an ayah line's index and may turn
+// the line down; an empty one paints them all. Headers and basmalas are always painted.
+void paintGridLines(QPainter& painter, const QList<QuranSurah>* chapters, const MushafDigitStyle& digitStyle,
+                    const MushafGridGeometry& g, const LineLayouts& layouts, const PageRenderModel& model,
+                    const NotedVerses& noted, const MushafOverlayPalette& palette,
+                    const std::function<bool(int)>& wanted = {}) {
     paintMushafLines(painter, model, g.lineRects, chapters, [&](QPainter& p, int i) {
+        if (wanted && !wanted(i)) return;
         auto it = layouts.find(i);
         // A line without a layout or a fit stays blank; the other lines are still painted.
         if (it == layouts.end() || !g.fits.value(i)) return;
         LineOverlay overlay;
         // The overlay gets only the noted verses that have a run on this line, not the whole set.
-        if (noted && !noted->isEmpty())
-            for (const WordRun& run : model.lines[i].runs)
-                if (noted->contains(run.verseKey)) overlay.notedVerses.insert(run.verseKey);
+        overlay.notedVerses = notedVersesOn(model.lines[i], noted);
         MushafLinePainter linePainter(model.theme.preset.ayahMarkFill(), digitStyle, *g.fits[i], it->second, nullptr,
                                       model.theme.preset.background(), palette);
         linePainter.setCachesSmallText(true);
         linePainter.paint(p, overlay);
     });
+}
+
+}  // namespace
+
+void paintMushafGrid(QPainter& painter, const QList<QuranSurah>* chapters, const MushafDigitStyle& digitStyle,
+                     const LineLayouts& layouts, const PageRenderModel& model, const NotedVerses& noted,
+                     const MushafOverlayPalette& palette, QSizeF size) {
+    const MushafGridGeometry g = MushafGridGeometry::resolve(size, layouts, model.lines.size(), false);
+    paintGridLines(painter, chapters, digitStyle, g, layouts, model, noted, palette);
 }
 
 // The grid takes what the fixed header (30) and footer (52) leave. A size of 400 by 800 with no
@@ -138,12 +162,135 @@
 
 MushafPageRasterCache::~MushafPageRasterCache() { rasters_.clear(); }
 
-// Must round as record does, at four bytes a pixel: 400 by 800 at ratio 2 is 1600 * 800 * 4 =
+namespace {
+
+// The size of a page's raster in device pixels.
+QSize rasterPixels(const MushafRasterEnvironment& env) {
+    return {static_cast<int>(std::lround(env.size.width() * env.devicePixelRatio)),
+            static_cast<int>(std::lround(env.size.height() * env.devicePixelRatio))};
+}
+
+// Pixel rows of a raster, from `top` up to but without `bottom`.
+struct PixelRows {
+    int top = 0;
+    int bottom = 0;
+    bool meets(const PixelRows& o) const { return top < o.bottom && o.top < bottom; }
+};
+
+// The rows in which an ayah line may put ink. Tall letters and marks leave the slot, so its ink box
+// counts too; a quarter of the slot on both sides leaves room for bands and soft edges. A slot from
+// 300 to 350 that holds all its ink reaches rows 575 to 725 at ratio 2.
+PixelRows lineReach(const MushafGridGeometry& g, const LineLayouts& layouts, int i, double ratio) {
+    const QRectF slot = g.lineRects[i];
+    double top = slot.top();
+    double bottom = slot.bottom();
+    const std::optional<LineFit> fit = g.fits.value(i);
+    auto it = layouts.find(i);
+    if (fit && it != layouts.end()) {
+        const QRectF ink = it->second->inkBox();
+        top = std::min(top, slot.top() + fit->dy + ink.top() * fit->scale);
+        bottom = std::max(bottom, slot.top() + fit->dy + ink.bottom() * fit->scale);
+    }
+    const double margin = 0.25 * slot.height();
+    return {static_cast<int>(std::floor((top - margin) * ratio)),
+            static_cast<int>(std::ceil((bottom + margin) * ratio))};
+}
+
+// The rows these lines reach, cut to the raster's height, with ranges that meet joined into one.
+// Ranges may still overlap without harm, since each is painted complete.
+QList<PixelRows> rowsOfLines(const QList<int>& lines, const MushafGridGeometry& g, const LineLayouts& layouts,
+                             double ratio, int height) {
+    QList<PixelRows> out;
+    for (int i : lines) {
+        if (i >= g.lineRects.size()) break;
+        const PixelRows reach = lineReach(g, layouts, i, ratio);
+        const PixelRows rows{std::max(reach.top, 0), std::min(reach.bottom, height)};
+        if (rows.top >= rows.bottom) continue;
+        if (!out.isEmpty() && out.last().meets(rows))
+            out.last() = {std::min(out.last().top, rows.top), std::max(out.last().bottom, rows.bottom)};
+        else
+            out.append(rows);
+    }
+    return out;
+}
+
+// These rows of the page's grid as an image of their own, the same pixels as in the whole raster:
+// the painter is moved by whole pixels only, and the image's edge cuts off the rest.
+QImage paintGridRows(const MushafRasterEnvironment& env, const QList<QuranSurah>* chapters,
+                     const MushafGridGeometry& g, const LineLayouts& layouts, const PageRenderModel& model,
+                     const NotedVerses& noted, const PixelRows& rows) {
+    const QSize pixels = rasterPixels(env);
+    QImage image(pixels.width(), rows.bottom - rows.top, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the grid does not cover all of them.
+    image.fill(Qt::transparent);
+    std::function<bool(int)> wanted;
+    if (rows.top > 0 || rows.bottom < pixels.height())
+        wanted = [&](int i) { return lineReach(g, layouts, i, env.devicePixelRatio).meets(rows); };
+    {
+        // The scope ends the painter before the image is handed on; QImage copies all its pixels
+        // while a painter is active on it.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0, -rows.top);
+        p.scale(env.devicePixelRatio, env.devicePixelRatio);
+        paintGridLines(p, chapters, env.digitStyle, g, layouts, model, noted, env.palette, wanted);
+    }
+    return image;
+}
+
+// Overwrites the rows of `image` from `top` on with those of `strip`, which has its width and format.
+void replaceRows(QImage& image, const QImage& strip, int top) {
+    for (int y = 0; y < strip.height(); ++y)
+        std::memcpy(image.scanLine(top + y), strip.constScanLine(y), static_cast<std::size_t>(strip.bytesPerLine()));
+}
+
+// Whether everything but the noted verses and their colour is as the environment asks: the raster
+// is compared with its own notes, which always agree.
+bool differsInNotesOnly(const MushafPageRaster& raster, const MushafRasterEnvironment& env,
+                        const PageRenderModelPtr& model) {
+    return raster.matches(env.digitStyle, model, raster.notedColour, raster.notedVerses, env.size,
+                          env.devicePixelRatio);
+}
+
+// The ayah lines that look different under these notes: other noted verses on the line, or the same
+// ones in another colour.
+QList<int> linesWithOtherNotes(const MushafPageRaster& raster, const NotedVerses& noted, const QColor& colour) {
+    QList<int> out;
+    for (int i = 0; i < raster.model->lines.size(); ++i) {
+        const LineRenderModel& line = raster.model->lines[i];
+        if (line.type != MushafLineType::ayah) continue;
+        const QSet<QString> now = notedVersesOn(line, noted);
+        if (now != notedVersesOn(line, raster.notedVerses) || (!now.isEmpty() && raster.notedColour != colour))
+            out.append(i);
+    }
+    return out;
+}
+
+// Runs `paint` with the page's layouts held in their cache; none when it throws.
+std::optional<MushafPageRaster> paintWithLayouts(int page, const PageRenderModelPtr& model,
+                                                 const std::function<MushafPageRaster(const LineLayouts&)>& paint) {
+    auto& cache = MushafLayoutCache::instance();
+    // Paired with the release below, which sits after the catch so that a failed paint still
+    // reaches it.
+    cache.retain(model);
+    std::optional<MushafPageRaster> out;
+    try {
+        out = paint(cache.layoutsFor(model));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "MushafPageRasterCache: page raster failed for page " + QString::number(page) << e.what();
+    }
+    cache.release(model);
+    return out;
+}
+
+}  // namespace
+
+// Four bytes for each pixel that record paints: 400 by 800 at ratio 2 is 1600 * 800 * 4 =
 // 5,120,000 bytes.
 qint64 MushafPageRasterCache::bytesPerPage(const std::optional<MushafRasterEnvironment>& env) {
     if (!env) return 0;
-    return static_cast<qint64>(std::lround(env->size.width() * env->devicePixelRatio)) *
-           static_cast<qint64>(std::lround(env->size.height() * env->devicePixelRatio)) * 4;
+    const QSize pixels = rasterPixels(*env);
+    return static_cast<qint64>(pixels.width()) * pixels.height() * 4;
 }
 
 qint64 MushafPageRasterCache::budgetFor(qint64 ceiling, const std::optional<MushafRasterEnvironment>& env, int pages) {
@@ -169,7 +316,7 @@
 }
 
 // Only a change of metrics drops the rasters at once. After other changes they stay until step
-// finds that they no longer match and records them again.
+// finds that they no longer match and brings them up to date, in part where only notes changed.
 void MushafPageRasterCache::observeEnvironment(const MushafRasterEnvironment& environment) {
     const bool reset = environment_ && !environment_->sameMetricsAs(environment);
     environment_ = environment;
@@ -232,10 +379,21 @@
                 continue;
             }
         }
-        if (const MushafPageRaster* r = rasters_.find(page);
-            r && r->matches(environment_->digitStyle, model, environment_->palette.notedBand, noted,
-                            environment_->size, environment_->devicePixelRatio))
+        const QColor notedColour = environment_->palette.notedBand;
+        const MushafPageRaster* held = rasters_.find(page);
+        if (held && held->matches(environment_->digitStyle, model, notedColour, noted, environment_->size,
+                                  environment_->devicePixelRatio))
             continue;
+        // Notes that changed on other pages leave this picture as it is. It only has to carry the
+        // new set to match again, which takes no painting and no shaped lines.
+        if (held && differsInNotesOnly(*held, *environment_, model) &&
+            linesWithOtherNotes(*held, noted, notedColour).isEmpty()) {
+            MushafPageRaster current = *held;
+            current.notedVerses = noted;
+            current.notedColour = notedColour;
+            store(page, std::move(current));
+            return MushafRasterStep::recorded;
+        }
         const auto* entry = MushafLayoutCache::instance().peek(model);
         // Pages not fully shaped are left for a later call. A failed record ends up pending too,
         // and the next target gets its turn.
@@ -252,34 +410,25 @@
 
 std::optional<MushafPageRaster> MushafPageRasterCache::record(int page, const PageRenderModelPtr& model,
                                                               const NotedVerses& noted) {
-    auto& cache = MushafLayoutCache::instance();
-    // Paired with the release below, which sits after the catch so that a failed paint still
-    // reaches it.
-    cache.retain(model);
-    std::optional<MushafPageRaster> out;
-    try {
+    return paintWithLayouts(page, model, [&](const LineLayouts& layouts) {
         const auto& env = *environment_;
-        const int pw = static_cast<int>(std::lround(env.size.width() * env.devicePixelRatio));
-        const int ph = static_cast<int>(std::lround(env.size.height() * env.devicePixelRatio));
-        QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the grid does not cover all of them.
-        image.fill(Qt::transparent);
-        {
-            // The scope ends the painter before the image is copied into the raster; QImage copies
-            // all its pixels while a painter is active on it.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(env.devicePixelRatio, env.devicePixelRatio);
-            const LineLayouts& layouts = cache.layoutsFor(model);
-            paintMushafGrid(p, chapters_ ? chapters_() : nullptr, env.digitStyle, layouts, *model, noted, env.palette,
-                            env.size);
-        }
-        out = MushafPageRaster{image, model, env.size, env.devicePixelRatio, env.digitStyle, noted, env.palette.notedBand};
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "MushafPageRasterCache: page raster failed for page " + QString::number(page) << e.what();
-    }
-    cache.release(model);
-    return out;
+        const QList<QuranSurah>* chapters = chapters_ ? chapters_() : nullptr;
+        const MushafGridGeometry g = MushafGridGeometry::resolve(env.size, layouts, model->lines.size(), false);
+        const int height = rasterPixels(env).height();
+        const MushafPageRaster* held = rasters_.find(page);
+        QImage image;
+        if (held && differsInNotesOnly(*held, env, model)) {
+            // Shares the held pixels until the first row is replaced, which detaches this copy, so
+            // the held raster stays whole should a later strip fail.
+            image = held->image;
+            const QList<int> lines = linesWithOtherNotes(*held, noted, env.palette.notedBand);
+            for (const PixelRows& rows : rowsOfLines(lines, g, layouts, env.devicePixelRatio, height))
+                replaceRows(image, paintGridRows(env, chapters, g, layouts, *model, noted, rows), rows.top);
+        } else {
+            image = paintGridRows(env, chapters, g, layouts, *model, noted, PixelRows{0, height});
+        }
+        return MushafPageRaster{image, model, env.size, env.devicePixelRatio, env.digitStyle, noted, env.palette.notedBand};
+    });
 }
 
 void MushafPageRasterCache::store(int page, MushafPageRaster raster) {
